The block tests read the keyed Threshold only at times 0 and 100, so wrong interpolation, validity or key deletion would go unnoticed. Cover its values between and outside the keys, the validity that a read reports, setting and deleting keys with animate mode off, values of a kind that does not fit, an unknown parameter, and which parameter the block names as last changed. A failed assertion in the keying test must not leave animate mode on. The range test's comment that a read clears the error message contradicts the block's contract, so correct it and check the real behaviour.

The keying test today sets four parameters at time 100 with animate mode on, counts the keys and reads Threshold back at times 0 and 100. Those two times are exactly where the keys sit. That shows that keys exist and hold their values, but it says nothing about any other time, and animation mostly happens at other times.

The contract of IParamBlock2 says considerably more. Between keys the value is interpolated linearly, and before the first and after the last key it holds still. GetValue narrows `valid` to the times over which the value holds. A parameter that already has keys is keyed by SetValue even with animate mode off. The texture caches its parameter values for a validity interval, so a wrong interval would probably show up as a stale threshold in a render, which is hard to trace back to the block.

A concrete input shows the gap. Threshold has 0.75 at time 0 and 0.5 at time 100. Suppose a block steps from one key to the next and returns 0.75 at time 50. The present checks pass, because they read 0.75 at time 0 and 0.5 at time 100. The new case expects 0.625 at time 50 and 0.6875 at time 25, so the same block fails at both times. I choose these numbers because they are exact in binary.

For the validity I do not compare whole intervals. After the last key the contract says that the value holds still, but pinning the exact end points would tie the test to how the block treats the key time itself. Each row instead names one time at which the value is still the same and one at which it has changed. For time 200 these are TIME_PosInfinity and 99, for time -50 they are TIME_NegInfinity and 1, and for the interpolated times the neighbouring tick must lie outside. An interval that is too wide fails the second check, and at the two outer times one that is too narrow fails the first.

A second test covers narrowing as such. It starts from the interval 150 to 250 and reads Threshold at time 200, once without keys and once with the last key at time 100. Both reads must leave the interval unchanged: in the first case because there are no keys, in the second because the held value covers all of it. A block that overwrites `valid` instead of intersecting it would widen the interval in the second read and fail. GetFloat cannot serve here because it does not hand the interval back, so the tests need a small reader around GetValue. It starts from -1, which lies outside Threshold's range, so a refused read cannot pass as a real value.

Editing keys gets its own test with three keys: 0.75 at time 0, 0.5 at time 100 and 1.0 at time 200. The last one is set with animate mode off and must still become a key. I use 1.0 at time 200 deliberately. Once the middle key is deleted, the value at time 100 must be 0.875. With 0.25 at time 200 the interpolated value would be 0.5, the same as the deleted key, and the check would prove nothing.

That test also covers what deletion must keep. DeleteKey with index 3 is refused while there are three keys, since they are numbered from 0. DeleteKeys keeps the value at time 0, so the parameter reads 0.75 at time 200 afterwards. Removing single keys down to none is different: the last one removed leaves its own value. With keys at 0 and 100, deleting index 0 twice must therefore leave 0.5 with no keys. It is easy to confuse these two rules in an implementation, so both are worth pinning down.

The keying test also has a weakness of its own. It calls SetAnimateMode(TRUE), then makes four ASSERT_TRUE checks, and only then calls SetAnimateMode(FALSE). A fatal assertion returns from the test body, so if the MaterialID call fails, the mode stays on. Whether the fixture resets it still has to be checked, but the test should not rely on that. Otherwise one failure could cause several misleading ones in later tests.

I solve this with a helper that switches the mode on, sets the value, switches the mode off and returns the result. The assertion then runs when the mode is already off. A guard object that resets the mode in its destructor would also work, but the tests need the mode for one SetValue call at a time, so a function is shorter and reads better at the call. It is a template so that an int still reaches the int overload of SetValue and a float the float one. The new tests use it for their first key too.

The range test carries a comment saying that the error is copied because a read of the block clears the message. The contract states the opposite: a read that succeeds leaves the message as it was, and only a successful change clears it. Copying is still useful, because it allows a comparison after the read. Take the first case, MaterialID set to 0. The call is refused, the message is not empty, and GetFloat returns the default 5. Today nothing looks at the message after that read. Now it must equal the copy, and for accepted values both are empty.

Range errors are only one reason for a refusal. A value whose type does not fit and an unknown parameter are refused as well, and the present range cases exercise neither. The new table tries a colour for Threshold, a colour for MaterialID, a number for `map` and a number for the ID after Threshold. I leave out a null texture for a number parameter, because a colour shows the same rule without any question of what null means.

There is a trap in that table. The message stays until a change succeeds, so checking only that it is not empty would let the second refusal pass on the text of the first. Each case therefore starts by storing a new MaterialID, checks that the message is empty and then makes the refused call. The stored MaterialID also serves as the value that must survive, and Threshold must still read 0.75.

The last addition concerns LastNotifyParamID. It must name MaterialID after that parameter is set, still name it after Threshold refuses 1.01, and name Threshold after a key is set and after DeleteKeys. I do not check the -1 that the contract gives for a block without changes, because the texture may already have set values while it was being made. The expected IDs are converted to ParamID so that the comparison is between equal types and not between a signed short and an enumerator.

Every expectation here follows from the contract of the block or from the definitions of the parameters, and every existing check stays. Nothing outside the tests needs to change. The includes gain the headers for colours and intervals, because the tests now use both types by name, and the opening comment names the wider scope.

@@ -1,14 +1,17 @@
 // The module's parameter block description as the host received it, and the
 // block that it gives every texture: header, each parameter's definition and
-// rollup binding, ranges and which parameters animate.
+// rollup binding, ranges, refused values, which parameters animate and how a
+// keyed value behaves over time.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
 #include "animate_mode.h"
+#include "color.h"
 #include "fixtures/fresh_texture.h"
 #include "fixtures/orvanti_module.h"
+#include "interval.h"
 #include "resource.h"
 #include "texture/orvanti_param_block.h"
 #include "texture/orvanti_tex.h"
@@ -131,6 +134,23 @@
 
 using BlockTest = FreshTexture;
 
+// Sets a value with animate mode on. The mode is not part of the block, so it is switched off again
+// before the caller looks at the result: a failed assertion cannot leave it on.
+template <typename T>
+BOOL SetAnimated(IParamBlock2* pb, ParamID id, TimeValue t, T value) {
+  SetAnimateMode(TRUE);
+  BOOL ok = pb->SetValue(id, t, value);
+  SetAnimateMode(FALSE);
+  return ok;
+}
+
+// Reads through GetValue, which narrows `valid`; GetFloat does not hand the interval back.
+float ReadFloat(IParamBlock2* pb, ParamID id, TimeValue t, Interval& valid) {
+  float value = -1.0f;  // outside Threshold's range, so a refused read shows
+  EXPECT_TRUE(pb->GetValue(id, t, value, valid)) << pb->LastError();
+  return value;
+}
+
 // The cases run in order on one block, and each refused value must leave what the case before it
 // set: MaterialID keeps its default 5 after 0 is refused, and stays at 255 after 256 is.
 TEST_F(BlockTest, RangesAreInclusive) {
@@ -151,24 +171,49 @@
     // float one.
     BOOL ok = c.id == MaterialID ? pb->SetValue(c.id, 0, static_cast<int>(c.value))
                                  : pb->SetValue(c.id, 0, c.value);
-    // Copied before GetFloat below, since a read of the block clears the message.
+    // Copied to be compared after GetFloat below: a read that succeeds leaves the message alone.
     std::string error = pb->LastError();
     EXPECT_EQ(ok != FALSE, c.accepted) << error;
     EXPECT_EQ(error.empty(), c.accepted) << error;
     EXPECT_FLOAT_EQ(pb->GetFloat(c.id), c.accepted ? c.value : before);
+    EXPECT_EQ(pb->LastError(), error);
   }
 }
 
+TEST_F(BlockTest, ValuesThatDoNotFitAreRefused) {
+  IParamBlock2* pb = tex->paramBlock;
+  const struct {
+    const char* what;
+    BOOL (*set)(IParamBlock2* pb);
+  } cases[] = {
+      {"a colour for Threshold",
+       [](IParamBlock2* pb) { return pb->SetValue(Threshold, 0, AColor(0.5f, 0.5f, 0.5f)); }},
+      {"a colour for MaterialID",
+       [](IParamBlock2* pb) { return pb->SetValue(MaterialID, 0, AColor(1, 1, 1)); }},
+      {"a number for map", [](IParamBlock2* pb) { return pb->SetValue(map, 0, 1); }},
+      {"an unknown parameter",
+       [](IParamBlock2* pb) { return pb->SetValue(Threshold + 1, 0, 1); }},
+  };
+  int stored = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An accepted value clears the message of the case before, which would hide a missing one.
+    ASSERT_TRUE(pb->SetValue(MaterialID, 0, ++stored));
+    ASSERT_STREQ(pb->LastError(), "");
+    EXPECT_FALSE(c.set(pb));
+    EXPECT_STRNE(pb->LastError(), "");
+    EXPECT_EQ(pb->GetInt(MaterialID), stored);
+    EXPECT_FLOAT_EQ(pb->GetFloat(Threshold), 0.75f);
+  }
+}
+
 TEST_F(BlockTest, OnlyThresholdCanBeKeyed) {
   IParamBlock2* pb = tex->paramBlock;
   // With animate mode on, a value set at time 100 becomes a key if the parameter is animatable.
-  // The mode is not part of the block, so it is switched off again before the results are read.
-  SetAnimateMode(TRUE);
-  ASSERT_TRUE(pb->SetValue(mapEnabled, 100, FALSE));
-  ASSERT_TRUE(pb->SetValue(maskEnabled, 100, FALSE));
-  ASSERT_TRUE(pb->SetValue(MaterialID, 100, 9));
-  ASSERT_TRUE(pb->SetValue(Threshold, 100, 0.5f));
-  SetAnimateMode(FALSE);
+  ASSERT_TRUE(SetAnimated(pb, mapEnabled, 100, FALSE));
+  ASSERT_TRUE(SetAnimated(pb, maskEnabled, 100, FALSE));
+  ASSERT_TRUE(SetAnimated(pb, MaterialID, 100, 9));
+  ASSERT_TRUE(SetAnimated(pb, Threshold, 100, 0.5f));
   // The three parameters without P_ANIMATABLE accept the value at time 100 but store it without a
   // key.
   EXPECT_EQ(pb->NumKeys(mapEnabled), 0);
@@ -178,6 +223,67 @@
   EXPECT_EQ(pb->GetInt(MaterialID, 0), 9) << "a value for all times";
   EXPECT_FLOAT_EQ(pb->GetFloat(Threshold, 0), 0.75f);
   EXPECT_FLOAT_EQ(pb->GetFloat(Threshold, 100), 0.5f);
+  EXPECT_EQ(pb->GetKeyTime(Threshold, 0), 0);
+  EXPECT_EQ(pb->GetKeyTime(Threshold, 1), 100);
+}
+
+// From 0.75 at time 0 to 0.5 at time 100: linear between the keys, still outside them.
+TEST_F(BlockTest, ThresholdIsInterpolatedBetweenItsKeys) {
+  IParamBlock2* pb = tex->paramBlock;
+  ASSERT_TRUE(SetAnimated(pb, Threshold, 100, 0.5f));
+  const struct {
+    TimeValue t;
+    float value;
+    // The validity must contain `same`, where the value still holds, but not `changed`.
+    TimeValue same, changed;
+  } cases[] = {
+      {-50, 0.75f, TIME_NegInfinity, 1},
+      {25, 0.6875f, 25, 26},
+      {50, 0.625f, 50, 49},
+      {200, 0.5f, TIME_PosInfinity, 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("time " + std::to_string(c.t));
+    Interval valid = FOREVER;
+    EXPECT_FLOAT_EQ(ReadFloat(pb, Threshold, c.t, valid), c.value);
+    EXPECT_TRUE(valid.InInterval(c.same));
+    EXPECT_FALSE(valid.InInterval(c.changed));
+  }
+}
+
+TEST_F(BlockTest, ReadsNeverWidenTheValidity) {
+  IParamBlock2* pb = tex->paramBlock;
+  const Interval before(150, 250);
+  Interval valid = before;
+  EXPECT_FLOAT_EQ(ReadFloat(pb, Threshold, 200, valid), 0.75f);
+  EXPECT_TRUE(valid == before) << "no keys, so nothing to narrow to";
+  ASSERT_TRUE(SetAnimated(pb, Threshold, 100, 0.5f));
+  EXPECT_FLOAT_EQ(ReadFloat(pb, Threshold, 200, valid), 0.5f);
+  EXPECT_TRUE(valid == before) << "the last key, at 100, holds over all of it";
+}
+
+TEST_F(BlockTest, KeysAreSetAndDeletedWithAnimateModeOff) {
+  IParamBlock2* pb = tex->paramBlock;
+  ASSERT_TRUE(SetAnimated(pb, Threshold, 100, 0.5f));
+  ASSERT_TRUE(pb->SetValue(Threshold, 200, 1.0f));
+  EXPECT_EQ(pb->NumKeys(Threshold), 3) << "a keyed parameter stays keyed";
+  EXPECT_FALSE(pb->DeleteKey(Threshold, 3));
+  ASSERT_TRUE(pb->DeleteKey(Threshold, 1));
+  EXPECT_EQ(pb->NumKeys(Threshold), 2);
+  EXPECT_FLOAT_EQ(pb->GetFloat(Threshold, 100), 0.875f) << "halfway from 0.75 to 1";
+  pb->DeleteKeys(Threshold);
+  EXPECT_EQ(pb->NumKeys(Threshold), 0);
+  EXPECT_FLOAT_EQ(pb->GetFloat(Threshold, 200), 0.75f) << "the value at time 0";
+}
+
+// Unlike DeleteKeys, which keeps the value at time 0.
+TEST_F(BlockTest, LastKeyDeletedLeavesItsOwnValue) {
+  IParamBlock2* pb = tex->paramBlock;
+  ASSERT_TRUE(SetAnimated(pb, Threshold, 100, 0.5f));
+  ASSERT_TRUE(pb->DeleteKey(Threshold, 0));
+  ASSERT_TRUE(pb->DeleteKey(Threshold, 0));
+  EXPECT_EQ(pb->NumKeys(Threshold), 0);
+  EXPECT_FLOAT_EQ(pb->GetFloat(Threshold, 0), 0.5f);
 }
 
 // The sub-textures are held by the texture's own references, as P_OWNERS_REF says, so the block
@@ -189,4 +295,17 @@
   EXPECT_EQ(tex->paramBlock->GetDependent(0), tex);
 }
 
+TEST_F(BlockTest, NamesTheParameterChangedLast) {
+  IParamBlock2* pb = tex->paramBlock;
+  ASSERT_TRUE(pb->SetValue(MaterialID, 0, 9));
+  EXPECT_EQ(pb->LastNotifyParamID(), ParamID(MaterialID));
+  EXPECT_FALSE(pb->SetValue(Threshold, 0, 1.01f));
+  EXPECT_EQ(pb->LastNotifyParamID(), ParamID(MaterialID)) << "a refused value changes nothing";
+  ASSERT_TRUE(SetAnimated(pb, Threshold, 100, 0.5f));
+  EXPECT_EQ(pb->LastNotifyParamID(), ParamID(Threshold));
+  ASSERT_TRUE(pb->SetValue(MaterialID, 0, 10));
+  pb->DeleteKeys(Threshold);
+  EXPECT_EQ(pb->LastNotifyParamID(), ParamID(Threshold));
+}
+
 }  // namespace
